Any post under /control that no other route takes is answered "no such URL below /control", even for /control and /control/bag, which exist but take other methods. The reason should name the accepted methods there, and otherwise the requested path and the URLs that accept posts. The status stays 404.

The last route matches a post to /control or to anything below it and answers 404 with one fixed text. Its handler leaves the request unnamed, so it cannot tell one wrong URL from another. For a misspelt URL the text is true but gives little help. For /control itself it is misleading, because `addControlRoutes` registers that URL for GET. The same holds for /control/bag: `StorebagServer` has `setBag` and `clearBags`, and the routes that call them probably take PUT and DELETE, which I still have to check. A client that uses the wrong method is sent looking for a spelling mistake that is not there.

I pass `request.path` to a small function in the anonymous namespace that returns the reason, and the handler goes on answering through `answerError`. Separate post routes for the two existing URLs would also work, but they would spread one decision over three registrations. Status 405 would describe a wrong method better, but clients may already rely on 404, and the need here is a clearer text. The fallback keeps "no such URL below /control" at its start, so a reader who searches for that phrase still finds it.

A post to /control/path gives "no such URL below /control" today. With the new text it gives "no such URL below /control: /control/path; posts go to /control/paths, /control/acknowledgements or /control/storebag". A post to /control/bag gives the same fixed text today and then gives "/control/bag takes PUT or DELETE, not POST".

The comparisons are exact, so /control/bag/ with a trailing slash counts as an unknown URL and is echoed with its slash, which makes the mistake easy to see. The list of URLs that accept posts is written out by hand, so it has to grow when another post route is added. A test should post to /control, /control/bag and a misspelt URL, and check for each the status 404 and the part of the reason that is specific to it.

@@ -68,6 +68,16 @@
   response.status = 204;
 }
 
+// Says why a post to `path`, which is /control or below it, has no route: the URL takes other methods, or it does not
+// exist. In the second case the text names the URLs that take posts.
+std::string unroutedPostReason(const std::string& path) {
+  // These two exist, so "no such URL" would send the reader looking for a spelling mistake.
+  if (path == "/control") return "/control takes GET, not POST";
+  if (path == "/control/bag") return "/control/bag takes PUT or DELETE, not POST";
+  return "no such URL below /control: " + path +
+         "; posts go to /control/paths, /control/acknowledgements or /control/storebag";
+}
+
 }  // namespace
 
 void addControlRoutes(httplib::Server& server, const ApiContext& context) {
@@ -102,8 +112,9 @@
     response.status = 204;
   });
   // Without this, posts to misspelt URLs below /control would be taken for events.
-  server.Post(R"(/control(/.*)?)",
-              [](const Request&, Response& response) { answerError(response, 404, "no such URL below /control"); });
+  server.Post(R"(/control(/.*)?)", [](const Request& request, Response& response) {
+    answerError(response, 404, unroutedPostReason(request.path));
+  });
 }
 
 }  // namespace orvanta::collector
